The rent roll computation fills unit rows with zeros that mean nothing. A row where nothing has been entered gets a 0 in its three totals. A unit without potential income gets a vacancy ratio of 0, which reads as fully let. A unit price without an area puts a 0 in the amount cell.

The rent roll should leave these computed cells empty, as the totals row already does, and also a ratio that cannot be computed. A unit with potential income that is fully let must still show its 0. Sums and non-zero results stay as they are.

The trouble lies in how `Calc` writes its results into the unit rows. Each figure goes through `sheet.SetNumber`, which stores a value and writes the text that the grid shows for it. `SetNumber` has no notion of "nothing to show", so a 0 becomes a visible 0. The totals row is treated differently: there, a sum of 0 resets the cell's value and clears its text. The same computation therefore follows two rules, depending on the row.

The vacancy ratios are the serious case. `v1` and `v2` start at 0 and are only computed when `potential` is not 0, so a unit without potential income keeps both at 0. Those zeros are then written unconditionally. A vacancy ratio of 0 is a real statement, because it says that the unit is fully let. For a row without potential income there is no ratio at all, and the sheet should not claim one.

Take a row with nothing entered. Its rent and charge are 0 for each of the three bases, so `t` is 0 and the present lines show a 0 in all three total cells. `potential` is then 0, and both ratio cells show a 0 as well. With the new lines all five cells end with the value 0 and no text, so the row looks as empty as it is.

Now take a unit with a potential total of 1,000,000 and an actual total of 1,000,000, with no owner use. Both ratios are computed as 0, and that 0 is correct. It has to stay visible after the change. So I cannot simply say that a 0 is never shown: the ratio cells need a rule based on whether a ratio exists, while the totals can go by the value alone.

That gives two small helpers on top of a common one. `clearFigure` sets the value to 0 and clears the text. `putFigure` writes a value that is not 0 and clears the cell otherwise, which is what the totals row does today. `putVacancy` clears the cell first and then writes the rounded ratio if there is potential income, even when that ratio is 0.

Clearing first in `putVacancy` matters because `Calc` works in place. If a user deletes the potential rent of a unit that had a ratio of 0.3, the cell still holds 0.3 when the next computation starts. Returning early without clearing would leave that old ratio standing next to an empty potential total. The present lines avoid this by overwriting it with 0, and the new ones avoid it by emptying the cell.

The order also settles what happens when the rounding raises. Today the exception is swallowed by `BreakdownStep`, `v1` or `v2` stays at 0, and the cell again shows a ratio that nobody computed. With the write inside the step and the clearing before it, such a cell ends up empty. The row total keeps its present rule: if its rounding fails, neither the cell nor the sum is touched, because `putFigure` sits at the same point inside the same step.

The amount cells need the same treatment for one input. When a unit price is set, the amount becomes the price times the area and is written to the cell. With a price of 3,000 and no area, that product is 0 and the cell shows a 0. Using `putFigure` there empties it. The lambda still returns `v`, which is 0 in both versions, so nothing changes in what the row adds to the sums. An amount typed without a unit price is not written by this code at all.

I considered making `SetNumber` itself drop zeros, but that is a method of the sheet, and other grids probably rely on it to show a 0. It would also hide the correct 0 of a fully let unit. Changing the number format so that zeros print as nothing has the same flaw, since the format cannot tell a computed 0 from a missing ratio. The decision belongs where the computation knows the reason for the 0.

An empty cell is also what the store already gives for these figures. `RentRollNumberText` turns a stored 0 into an empty text when the rent roll is loaded, so a freshly loaded row shows nothing until the computation puts zeros into it. On saving, `SaveRentRollRows` runs the cell text through `CnvNumVal`, which reads an empty text as 0. The stored value of these columns is therefore the same as before, and existing data needs no conversion.

One consequence of that loading rule remains. The 0 of a fully let unit is stored as 0 and comes back as an empty cell, just as it does today, and it reappears only when `Calc` runs. The screen probably computes right after loading, but that still has to be checked. I do not want to guess the ratio during loading, because the computation is the place that knows it.

Readers of the numbers should notice nothing. The helper leaves `value` at 0, the same number the cell holds now, and the income page takes the multiplier through `Number` rather than through the shown text. The difference is confined to the text of the cells. Code that compares the text of a total with "0" would see a change, so a search for such comparisons is worthwhile.

`EmptyRow` and the totals row contain the same two statements that `clearFigure` now holds, so I let both use the shared helpers. Their results stay the same: `EmptyRow` still clears the tag as well, and the totals row still writes only sums that are not 0. With one definition of an empty figure, a cleared row and a computed row without entries cannot drift apart again.

A test should pin four rows. An untouched unit row must have empty text in its totals and ratios after `Calc`. A fully let unit must have a non-empty ratio text with the value 0. A unit with totals of 1,000,000 potential, 700,000 actual and 100,000 for the owner must still give 0.2 and 0.3. A row whose potential rent is removed between two calls must lose its old ratio. A price without an area is worth a short check too.

@@ -3,8 +3,10 @@
  * amounts, totals and vacancy ratios of its rows. Put gives the sheet one row more than there are
  * units and styles a row before filling it, because the cell's kind decides how the text is taken;
  * Rows walks the same layout back. Calc works in place and takes the last row for the totals, so
- * that row has to exist before it runs. The records are a vector parallel to the sheet's rows, and
- * whoever inserts or deletes a row must change both.
+ * that row has to exist before it runs. A computed amount, total or sum of 0 leaves its cell empty,
+ * as the store loads a 0; a vacancy ratio is empty only when there is none, so that a shown 0 means
+ * a fully let unit. The records are a vector parallel to the sheet's rows, and whoever inserts or
+ * deletes a row must change both.
  */
 #include "screens/income/dcf/DcfRentRoll.h"
 
@@ -45,6 +47,35 @@
     default:
         return {"#,##0", 999999999};
     }
+}
+
+// Leaves a cell without a value and without shown text. Its tag, kind and lock stay.
+void clearFigure(DcfSheet& sheet, int col, int row)
+{
+    DcfSheet::Cell& cell = sheet.At(col, row);
+    cell.value = 0;
+    cell.text.clear();
+}
+
+// Writes a computed amount, total or sum. A 0 empties the cell, because SetNumber would show it as
+// if it had been entered; the cell still reads as 0.
+void putFigure(DcfSheet& sheet, int col, int row, double v)
+{
+    if (v != 0)
+        sheet.SetNumber(col, row, v);
+    else
+        clearFigure(sheet, col, row);
+}
+
+// Writes the vacant share of the potential income, rounded to one decimal. Here a 0 is a result,
+// the ratio of a fully let unit, and is shown. Without potential income, or when the rounding
+// fails, there is no ratio; the cell is emptied first so that no earlier one is left in it.
+void putVacancy(DcfSheet& sheet, int col, int row, double vacant, double potential)
+{
+    clearFigure(sheet, col, row);
+    if (potential == 0)
+        return;
+    BreakdownStep([&] { sheet.SetNumber(col, row, BreakdownRound(vacant / potential, 0, -1)); });
 }
 
 }  // namespace
@@ -133,10 +164,8 @@
 void DR::EmptyRow(DcfSheet& sheet, int row)
 {
     for (int c = 1; c <= sheet.Cols(); ++c) {
-        DcfSheet::Cell& cell = sheet.At(c, row);
-        cell.value = 0;
-        cell.text.clear();
-        cell.tag.clear();
+        clearFigure(sheet, c, row);
+        sheet.At(c, row).tag.clear();
     }
     StyleRow(sheet, row, false);
     sheet.SetNumber(kBai, row, 1);
@@ -235,7 +264,8 @@
                 // The multiplier is not in that cell: at 3 the row adds 450,000 to the sums.
                 if (sheet.Number(unitCol, r) != 0) {
                     v = sheet.Number(unitCol, r) * a;
-                    sheet.SetNumber(amountCol, r, v);
+                    // A unit price without an area gives 0, which leaves the amount cell empty.
+                    putFigure(sheet, amountCol, r, v);
                 }
                 return v;
             };
@@ -247,37 +277,25 @@
                 // Unlike the amount cells, the row's total includes the multiplier. If the
                 // rounding fails, neither the cell nor the sum is touched.
                 const double t = BreakdownRound(rent * m + charge * m, 0, 0);
-                sheet.SetNumber(kTotal + o, r, t);
+                putFigure(sheet, kTotal + o, r, t);
                 sum[p][kTotal + o] += t;
             });
         }
         const double potential = sheet.Number(kTotal, r);
         const double let = sheet.Number(kTotal + kSetStep, r);
         const double own = sheet.Number(kTotal + 2 * kSetStep, r);
-        double v1 = 0, v2 = 0;
         // For a potential income of 1,000,000, 700,000 let and 100,000 used by the owner, the
-        // ratios before rounding are 0.2 and 0.3. Without potential income both stay 0, which
-        // avoids the division by zero.
-        if (potential != 0) {
-            BreakdownStep([&] { v1 = BreakdownRound((potential - let - own) / potential, 0, -1); });
-            BreakdownStep([&] { v2 = BreakdownRound((potential - let) / potential, 0, -1); });
-        }
-        sheet.SetNumber(kKusitu, r, v1);
-        sheet.SetNumber(kKusitu2, r, v2);
+        // ratios before rounding are 0.2 and 0.3. With all of the 1,000,000 let and no owner use
+        // both are 0 and shown; without potential income both cells are emptied.
+        putVacancy(sheet, kKusitu, r, potential - let - own, potential);
+        putVacancy(sheet, kKusitu2, r, potential - let, potential);
     }
     if (totalsRow >= 1) {
         for (int c = 1; c <= std::min(kColumnCount, sheet.Cols()); ++c) {
             // Parking is left out here and reaches the caller through the returned sums. Columns
             // that are never summed, such as unit prices and vacancy ratios, come out as 0 and are
             // emptied.
-            const double v = sum[0].count(c) ? sum[0][c] : 0.0;
-            if (v != 0) {
-                sheet.SetNumber(c, totalsRow, v);
-            } else {
-                DcfSheet::Cell& cell = sheet.At(c, totalsRow);
-                cell.value = 0;
-                cell.text.clear();
-            }
+            putFigure(sheet, c, totalsRow, sum[0].count(c) ? sum[0][c] : 0.0);
         }
     }
     Sums out;
